The pixel positions of popup rows are worked out separately wherever they are needed. Measuring the popup repeats the text edges used for drawing, with a comment warning to change both together. Hit testing, the progress texts and the spinner each do their own arithmetic on the text height and margins. A layout tweak made in one place can therefore leave a popup too narrow for its text, or a marker running into its label. Please give row placement in this file one shared definition for measuring, hit testing and drawing. Existing popups must keep their present sizes, hit areas and appearance.

The same layout rules are written out several times here. `compute_size()` works out where a row's text begins so that it can tell whether the text passes the right edge. `draw_rows()` works out that edge again for titles and plain texts, and `draw_command_row()` does so for commands. The comment in `compute_size()` admits the problem: the edges repeat those in the drawing code and have to be changed together, or the measured width no longer fits the drawn text.

The repetition goes beyond that one edge. The conversion of `x_offset` into pixels, `h * r.x_offset / 2`, stands in `compute_size()`, `hit_row()` and `draw_rows()`, and `text_on_snapshot()` has the same product for its column. The top of a line is computed in `draw_rows()`, in both snapshot text functions and in `spinner()`. Each copy is short, but nothing connects them, so the compiler cannot help when one of them changes.

A command row shows what can go wrong. With a text height of 24, a side margin of 8 and an `x_offset` of 2, the offset is 24 pixels. The marker side is `rnd(14.4)`, which is 14, and the marker starts at 16 + 24 = 40, so it ends at 54. The text starts at 14 + 24 + 8 + 12 = 58, which leaves a gap of 4 pixels.

Suppose somebody enlarges the marker from 0.6 to 0.8 of the text height by changing `side`. It becomes 19 and the marker ends at 59, but the text still starts at 58, because 0.6 is written again in the text edge. Correcting that edge in `draw_command_row()` moves the text to 63, while `compute_size()` goes on measuring from 58. In the new code one `marker_side()` feeds both the box and the text edge, so the same adjustment gives 63 for drawing and for measuring alike.

I put the rules into a small class, `RowGeometry`, in the file's unnamed namespace. It takes the popup and the two margins, and it answers in client pixels: the indent, the top of a line or row, the text edge, the marker box, the separator bar and the title frame. Its answers about size are the estimated width of a row and the height needed through that row. It knows nothing about colours, highlighting or windows, so those decisions stay with the methods that already make them.

Private helper methods on `CHoldPopup` would be the obvious alternative, but they would have to be declared in the header, and none of this arithmetic is of interest to other files. Free functions would each need the text height, and nearly all of them one or both margins, passed in. A local object holds those values once, and it costs just a few integers and a reference. I build it inside each method instead of storing it, because the text height can be set between calls and a stored copy could go stale.

One text edge already has a public name. `row_text_x()` gives the start of a text for a given offset, and `RowBox` uses it to place text on the snapshot. I let `RowGeometry::text_x()` call it for titles and plain texts instead of spelling out the formula again. Painted rows and text placed through `row_text_x()` then share their left edge by construction. For the offset of 2 above it gives 24 + 8 + 24 = 56, the same as the present sum in `draw_rows()`.

There are two notions of a row's top, and I keep both on purpose. Drawing rounds the position and then adds the margin, while `hit_row()` compares the pointer with the unrounded value. At a text height of 24, a top margin of 4 and a position of 1.3, the row is drawn from y 35, but its hit band starts at 35.2, so a pointer at y 35 misses that row today. Making the two agree would change which row a click selects, and that does not belong in a restructuring. `row_top()` and `covers_y()` therefore sit side by side, with a comment about the difference.

The snapshot texts and the spinner use whole line numbers, so they get `line_top()`, which is plain integer arithmetic. I do not send them through the rounding in `row_top()`, because `rnd()` adds 0.5 and truncates toward zero. For a negative line such as -1 at a height of 16 it would give -15 instead of -16. No sensible caller probably passes such a line, but a separate integer function keeps the result exact at no cost.

The band test also needs care at its ends. The present loop skips a row when the pointer is above the band's top or beyond the top plus one text height, so both ends count as inside. `covers_y()` uses `>=` and `<=` to say the same thing positively. For two adjacent rows the shared boundary belongs to both, and the existing comparison of left edges, which prefers the later row on a tie, still decides between them.

In `compute_size()` I keep the order of the two width steps. The byte estimate is applied first, and the measured text widens the popup when its end passes the width so far. The side margin is added only in that second case, and moving it into the comparison would make some popups wider. Separators and empty texts still skip the measurement. The height keeps its expression `h * (position + 1)` plus both margins, because regrouping the terms could change the floating-point value just before it is rounded.

`draw_command_row()` keeps its `top` and `offset` parameters, since its declaration lives in the header. They go straight into `marker_box()`, which returns the rectangle used for both the fill and the frame. The highlight outline is derived from that rectangle by going one pixel out on every side, so it follows the marker if the marker's size changes. All the values involved are whole numbers held as doubles, so no edge becomes blurred.

The separator and the title frame both start at the side margin plus the indent, and both are inset equally on the two sides. They differ in their vertical place and height, so they get two functions over the same inset. With a width of 200, a margin of 4 and an indent of 16, both run from x 20 for 160 pixels, before and after. The popup width is passed in because it is the result of measuring, not an input to it.

Since no result is meant to move, a test should pin the numbers through the public interface. A popup with a title, an indented command and a separator can be shown at a fixed text height, and its `width()` and `height()` compared with values worked out by hand. `hit_row()` deserves points exactly on a row boundary and one on a row at a fractional position. A pixel check of the marker's edge at an odd text height would cover the rounding, and one progress text at a known row and column would cover the snapshot side.

@@ -4,7 +4,8 @@
  * capture and focus, and painting goes through an off-screen picture. m_movable splits the
  * behaviour: a menu closes before it reports a choice, while a box stays open, can be dragged and
  * is hidden by run_box(). Both loops learn the choice from what report() stores. Progress boxes
- * draw extra text on a copy of the painted picture.
+ * draw extra text on a copy of the painted picture. RowGeometry turns rows into pixels for
+ * measuring, hit testing and drawing.
  */
 #include "controls/hold_popup.h"
 
@@ -62,6 +63,79 @@
     if (value < 0.6) return kMarkerHalf;
     return kMarkerOn;
 }
+
+// Where the parts of a row lie in the popup's client area, in pixels. Measuring, hit testing and
+// drawing all ask here, so moving an edge moves it for the three together. Made anew where it is
+// needed, because the text height can change between calls.
+class RowGeometry {
+public:
+    RowGeometry(const CHoldPopup& popup, int margin_x, int margin_y)
+        : m_popup(popup), m_text_height(popup.text_height()), m_margin_x(margin_x), m_margin_y(margin_y) {}
+
+    // An x_offset or a column, both counted in half text heights.
+    int indent(int half_heights) const { return m_text_height * half_heights / 2; }
+
+    // The top of a whole text line, the first being 0.
+    int line_top(int line) const { return line * m_text_height + m_margin_y; }
+
+    // The top of a row as drawn. Positions can be fractions, so it is rounded to a pixel.
+    int row_top(const PopupRow& r) const { return rnd(m_text_height * r.position) + m_margin_y; }
+
+    // Whether a row's band holds y, both ends included. The band is not rounded, so at a
+    // fractional position it can begin a part of a pixel away from row_top().
+    bool covers_y(const PopupRow& r, int y) const {
+        const double band_top = m_margin_y + m_text_height * r.position;
+        return y >= band_top && y <= band_top + m_text_height;
+    }
+
+    // The left edge of a row's text: beside the marker for a command, and for titles and plain
+    // texts where row_text_x() also puts the texts of a snapshot.
+    int text_x(const PopupRow& r) const {
+        if (r.id == kRowText || r.id == kRowTitle) return m_popup.row_text_x(r.x_offset);
+        return marker_side() + indent(r.x_offset) + m_margin_x + m_text_height / 2;
+    }
+
+    // The square marker of a command row, centred on the height of its line.
+    gfx::RectF marker_box(int top, int offset) const {
+        const int side = marker_side();
+        return gfx::RectF(rnd(m_text_height / 3.0 + m_margin_x) + offset, top + (m_text_height - side) / 2,
+                          side, side);
+    }
+
+    // A bar two pixels high at mid-row, inset equally on both sides: width 200, margin 4 and an
+    // indent of 16 give x 20 and a length of 160, ending at 180.
+    gfx::RectF separator_bar(const PopupRow& r, int popup_width) const {
+        const int inset = m_margin_x + indent(r.x_offset);
+        return gfx::RectF(inset, row_top(r) + m_text_height / 2, popup_width - 2 * inset, 2);
+    }
+
+    // The frame around a title, inset like the separator and one text height high.
+    gfx::RectF title_frame(const PopupRow& r, int popup_width) const {
+        const int inset = m_margin_x + indent(r.x_offset);
+        return gfx::RectF(inset, row_top(r), popup_width - 2 * inset, m_text_height);
+    }
+
+    // The popup width a row asks for by its length alone. A byte counts as half a text height, and
+    // so does a unit of x_offset. With h 16, margin 4, 10 bytes and offset 2 this gives
+    // 16 + 16 * 12 / 2 + 8 = 120.
+    int estimated_width(const PopupRow& r) const {
+        const int text_bytes = static_cast<int>(r.text.size());
+        return m_text_height + m_text_height * (text_bytes + r.x_offset) / 2 + 2 * m_margin_x;
+    }
+
+    // The popup height that holds everything down to the end of a row, with both margins.
+    double height_through(const PopupRow& r) const {
+        return m_text_height * (r.position + 1) + 2 * m_margin_y;
+    }
+
+private:
+    int marker_side() const { return rnd(0.6 * m_text_height); }
+
+    const CHoldPopup& m_popup;
+    int m_text_height;
+    int m_margin_x;
+    int m_margin_y;
+};
 
 }  // namespace
 
@@ -166,27 +240,19 @@
 // --- size and place ------------------------------------------------------------------
 
 void CHoldPopup::compute_size() {
-    const int h = m_text_height;
-    int width = h + 2 * m_margin_x;
+    const RowGeometry geometry(*this, m_margin_x, m_margin_y);
+    int width = m_text_height + 2 * m_margin_x;
     double height = 2 * m_margin_y;
     for (const PopupRow& r : m_rows) {
-        const int text_bytes = static_cast<int>(r.text.size());
-        // A byte counts as half a text height, and so does a unit of x_offset. With h 16, margin
-        // 4, 10 bytes and offset 2 this gives 16 + 16 * 12 / 2 + 8 = 120.
-        width = std::max(width, h + h * (text_bytes + r.x_offset) / 2 + 2 * m_margin_x);
+        width = std::max(width, geometry.estimated_width(r));
         // Half-width letters of the face can be wider than half a text
         // height: a text that would pass the right edge widens the popup.
         if (r.id != kRowSeparator && !r.text.empty()) {
-            const int f = h * r.x_offset / 2;
-            // These left edges repeat those in draw_rows() and draw_command_row(); change them
-            // together, or the measured width no longer fits the drawn text.
-            const int text_x = r.id == kRowText || r.id == kRowTitle
-                                   ? h + m_margin_x + f
-                                   : static_cast<int>(0.6 * h + 0.5) + f + m_margin_x + h / 2;
-            const int text_end = static_cast<int>(std::ceil(text_x + render::text_width(r.text, render::kGothicFace, h)));
+            const double text_width = render::text_width(r.text, render::kGothicFace, m_text_height);
+            const int text_end = static_cast<int>(std::ceil(geometry.text_x(r) + text_width));
             if (text_end > width) width = text_end + m_margin_x;
         }
-        height = std::max(height, h * (r.position + 1) + 2 * m_margin_y);
+        height = std::max(height, geometry.height_through(r));
     }
     m_width = width;
     m_height = rnd(height);
@@ -256,16 +322,15 @@
 // Outside the rows' area the default row answers; inside it, a point on no row gives -1. Titles
 // and separators can be hit too, so callers check the id.
 int CHoldPopup::hit_row(win::Point client) const {
-    const int h = m_text_height;
     if (client.x < 0 || client.x > m_width || client.y < m_margin_y || client.y > m_height - m_margin_y)
         return m_default_row;
+    const RowGeometry geometry(*this, m_margin_x, m_margin_y);
     int best = -1;
     int best_left = 0;
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const PopupRow& r = m_rows[i];
-        const double band_top = m_margin_y + h * r.position;
-        if (client.y < band_top || client.y > band_top + h) continue;
-        const int left = h * r.x_offset / 2;
+        if (!geometry.covers_y(r, client.y)) continue;
+        const int left = geometry.indent(r.x_offset);
         if (left > client.x) continue;
         // Among rows sharing a line, the one starting furthest right but not past the pointer
         // wins. With h 16 and offsets 0 and 20 the rows start at 0 and 160: x 100 hits the first,
@@ -313,16 +378,17 @@
 void CHoldPopup::snapshot() { render::vmem_copy(*m_snapshot, m_drawing.get()); }
 
 void CHoldPopup::text_on_snapshot(int row, int column, std::string_view text) {
-    const int h = m_text_height;
+    const RowGeometry geometry(*this, m_margin_x, m_margin_y);
     // Columns are half a text height wide, with no side margin added: with h 16, column 5 starts
     // at x 40 and row 3 at 48 plus the top margin.
     render::draw_text_gdi(m_snapshot->canvas(), text, m_title_colour, render::kGothicFace,
-                          column * h / 2, row * h + m_margin_y, h);
+                          geometry.indent(column), geometry.line_top(row), m_text_height);
 }
 
 void CHoldPopup::text_on_snapshot_at(int row, int x, std::string_view text, std::string_view face) {
-    const int h = m_text_height;
-    render::draw_text_gdi(m_snapshot->canvas(), text, m_title_colour, face, x, row * h + m_margin_y, h);
+    const RowGeometry geometry(*this, m_margin_x, m_margin_y);
+    render::draw_text_gdi(m_snapshot->canvas(), text, m_title_colour, face, x, geometry.line_top(row),
+                          m_text_height);
 }
 
 void CHoldPopup::show_snapshot() {
@@ -338,12 +404,12 @@
         platform::text::to_cp932("　┛"), platform::text::to_cp932("┗　")};
     const int step = g_spinner_step;
     g_spinner_step = (g_spinner_step + 1) % 4;
-    const int h = m_text_height;
+    const RowGeometry geometry(*this, m_margin_x, m_margin_y);
     // Steps 0 and 1 are the upper corners, left then right, and steps 2 and 3 the lower ones,
     // right then left, so the mark runs clockwise over two text lines.
-    const int y = m_margin_y + (step < 2 ? 0 : h);
+    const int y = geometry.line_top(step < 2 ? 0 : 1);
     render::draw_text_gdi(m_snapshot->canvas(), marks[step], m_title_colour, render::kGothicFace,
-                          m_margin_x, y, h);
+                          m_margin_x, y, m_text_height);
     show_snapshot();
 }
 
@@ -377,11 +443,12 @@
 
 void CHoldPopup::draw_rows(gfx::Canvas& canvas) const {
     const int h = m_text_height;
+    const RowGeometry geometry(*this, m_margin_x, m_margin_y);
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const PopupRow& r = m_rows[i];
-        const int top = rnd(h * r.position) + m_margin_y;
-        const int f = h * r.x_offset / 2;
-        const int text_x = h + m_margin_x + f;
+        const int top = geometry.row_top(r);
+        const int f = geometry.indent(r.x_offset);
+        const int text_x = geometry.text_x(r);
         const int own_or_title = r.colour < 0 ? m_title_colour : r.colour;
         switch (r.id) {
         case kRowText:
@@ -389,14 +456,10 @@
                 render::draw_text(canvas, r.text, render::kGothicFace, 1, text_x, top, h, own_or_title);
             break;
         case kRowSeparator:
-            // A bar two pixels high at mid-row, inset equally on both sides: width 200, margin 4
-            // and f 16 give x 20 and a length of 160, ending at 180.
-            canvas.frame_rect(gfx::RectF(f + m_margin_x, top + h / 2, m_width - 2 * (m_margin_x + f), 2),
-                              m_frame_colour);
+            canvas.frame_rect(geometry.separator_bar(r, m_width), m_frame_colour);
             break;
         case kRowTitle:
-            canvas.frame_rect(gfx::RectF(f + m_margin_x, top, m_width - 2 * (m_margin_x + f), h),
-                              m_frame_colour);
+            canvas.frame_rect(geometry.title_frame(r, m_width), m_frame_colour);
             render::draw_text(canvas, r.text, render::kGothicFace, 1, text_x, top, h, own_or_title);
             break;
         default:
@@ -408,19 +471,17 @@
 
 void CHoldPopup::draw_command_row(gfx::Canvas& canvas, const PopupRow& r, int index, int top,
                                   int offset) const {
-    const int h = m_text_height;
+    const RowGeometry geometry(*this, m_margin_x, m_margin_y);
     const bool highlighted = index == m_highlighted_row;
-    const int side = rnd(0.6 * h);
-    const int x = rnd(h / 3.0 + m_margin_x) + offset;
-    const int y = top + (h - side) / 2;
-    canvas.fill_rect(gfx::RectF(x, y, side, side), marker_fill(r.marker, highlighted));
-    canvas.frame_rect(gfx::RectF(x, y, side, side), m_frame_colour);
+    const gfx::RectF box = geometry.marker_box(top, offset);
+    canvas.fill_rect(box, marker_fill(r.marker, highlighted));
+    canvas.frame_rect(box, m_frame_colour);
     // The limit matches marker_fill(): below -0.1 the fill itself shows the highlight, from there
     // up this outline one pixel outside the box does.
     if (highlighted && r.marker >= -0.1)
-        canvas.frame_rect(gfx::RectF(x - 1, y - 1, side + 2, side + 2), kMarkerHighlight);
-    const int text_x = static_cast<int>(0.6 * h + 0.5) + offset + m_margin_x + h / 2;
-    render::draw_text(canvas, r.text, render::kGothicFace, 1, text_x, top, h,
+        canvas.frame_rect(gfx::RectF(box.x - 1, box.y - 1, box.width + 2, box.height + 2),
+                          kMarkerHighlight);
+    render::draw_text(canvas, r.text, render::kGothicFace, 1, geometry.text_x(r), top, m_text_height,
                       r.colour < 0 ? m_command_colour : r.colour);
 }
 
